`fwimage make` is too lenient about the numbers it takes. It refuses `--seed +5`, yet with a space in front of the sign, `--seed ' +5'`, it quietly uses 5. Likewise `--size 0x0x800` is read as 2048, and `--hex-id ' -0'` passes as 00. A quoting slip or a typo in a script should not silently become a valid image setting. Numeric values should be digits only, with at most one `0x` where hex is allowed, and anything else should get the option's existing usage error. Well-formed values and message texts must stay as they are.

`parse_number` clearly means to be strict. It refuses a leading `-` or `+`, looks for the sign again after it has removed `0x`, checks `errno` for overflow and checks `*end` for trailing text. The conversion itself goes to `strtoul`, though, and `strtoul` accepts more than these checks anticipate. The options concerned are `--hex-id`, `--header`, `--size`, `--soft-id`, `--seed` and `--corrupt`.

The first leak is white space. `strtoul` skips any leading white space and only then looks for an optional sign. The sign checks look at the first character alone, so a space in front hides the sign from them. Nothing after the conversion notices, because `end` still points at the terminating zero.

The second leak is the prefix. With base 0, `parse_number` strips `0x` itself and sets `base` to 16. In base 16, `strtoul` accepts an optional `0x` of its own, which is the behaviour `--hex-id` relies on for accepting both 0C and 0x0C. For `--size`, `--seed` and `--corrupt` the two mechanisms add up, so one prefix is removed here and another one there.

Take `--seed ' +5'` under the present lines. The first character is a space, so neither sign check fires, and `base` becomes 10. `strtoul` skips the space, takes the plus sign and returns 5. `errno` is 0, `*end` is the terminating zero and 5 is below the limit, so `setup.seed` becomes 5. Without the space, the same value is refused with "--seed wants a number, not '+5'".

Now take `--size 0x0x800`. The prefix test matches, `text` moves on to `0x800`, and its first character is neither empty nor a sign. `strtoul` in base 16 consumes the second prefix and returns 2048. That lies between 1024 and `IMAGE_MAX_SIZE`, so it goes into `setup.size` without a word. The user sees no sign that the argument was malformed.

A minus sign can get through as well. `--hex-id ' -0'` gives 0, which is a legal model code. For other values `strtoul` negates modulo its range. Where `unsigned long` has 64 bits, a small negative number becomes huge and fails the limit, but where it has 32 bits, `--seed ' -1'` becomes 4294967295 and fits. The present comment says signs are refused before `strtoul` runs, and that is simply not true once a space comes first.

The smallest repair would be one more check: insist that the first character is a digit of the base, and look for a second `x` after the prefix. That would work, but it continues the pattern that caused the problem, in which each check tries to stay ahead of something `strtoul` allows. The accepted grammar is tiny, so I prefer to state it directly: one or more digits of the base, up to the end of the string. White space, signs and prefixes then need no tests of their own, because none of them is a digit.

So I write a small digit loop, `parse_digits`, which takes a base of 10 or 16 and knows nothing about prefixes. `digit_value` maps one character to its value, or to -1 when it is not a digit of that base. An empty string is refused before the loop, which also covers a lone `0x` once its prefix is gone. `*out` is still written only on success, as today.

Once `strtoul` is gone, its private handling of `0x` is gone too, and `--hex-id` and `--soft-id` need that prefix to keep working. This is why I separate the notations rather than keep the `base` argument with its special 0. `parse_number` now means decimal, or hex after `0x`. `parse_hex_byte` means a hex byte whose prefix is optional. Both ask `has_hex_prefix` and skip two characters at most once, so a doubled prefix leaves an `x` among the digits and fails. `--header` calls `parse_digits` directly in base 10, which keeps 0x10 an error there.

Overflow needs care, because `errno` no longer reports it. The loop must not compute `v * base + d` first and compare afterwards, since that could wrap. It checks `v > (max - d) / base` before each step, which is the same condition rearranged so that nothing exceeds `max`. The separate `d > max` test keeps the subtraction from wrapping if someone later passes a very small limit. For `--header 17` the second digit gives (17 - 7) / 10 = 1, so `v` = 1 passes and the result is 17. For `--header 18` the quotient is 0, and the value is refused.

With the new lines, `--seed ' +5'` stops at the space, because `digit_value` returns -1, and the user gets "--seed wants a number, not ' +5'". `--size 0x0x800` loses its first prefix, reads the `0`, then meets `x` and ends with "--size wants 1024 to 589824 bytes, not '0x0x800'". These are the messages that other malformed values already produce, so no new text is needed. `--hex-id 0x0C` and `--hex-id 0C` both still give 12, and lower-case hex digits keep working.

The call sites change only as far as the new signatures require. `parse_hex_byte` stores straight into an `int`, so the casts for `setup.hex_id` and `setup.soft_id` disappear. For `--hex-id` the value is now stored before the `have_model` check. That is harmless, because the failing check returns from the command at once, and the order of the two errors stays the same. The limits of 17, 255 and 0xFFFFFFFF do not move, and neither does the extra `n >= 1` for the header row. The comment there names `parse_number`, so it has to name `parse_digits` instead.

`<cstdlib>` was probably included for `strtoul` alone, so I drop it; a build will confirm that nothing else leans on it. `<cerrno>` has to stay, since the message for an output file that cannot be created probably still reads `errno`. The program's entry point and the unit tests reach all this through `fwimage_main`, whose signature is untouched. The parsing helpers sit in the unnamed namespace, so no other file can depend on the old parameter list.

Tests should go through `fwimage_main` and pin both directions. Exit code 2 is expected for a leading space, a leading tab, a space followed by a sign, a space after `0x`, and a doubled prefix, spread over a decimal-or-hex option, a hex byte option and `--header`. On the accepting side they should keep `0x0C` and `0C` for `--hex-id`, FF as the largest byte with 100 refused, header row 17 with 18 and 0x10 refused, and 4294967295 as a seed with 4294967296 refused. Leading zeros deserve a case as well: `--seed 010` must remain 10, and a long run of zeros in front of a small number must not trip the limit.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,27 +51,48 @@
 
 namespace {
 
-// Base 0 means decimal, or hex after "0x": a leading zero is not taken as octal.
-bool parse_number(const char* text, int base, unsigned long max, unsigned long* out) {
-  // strtoul accepts a leading sign and negates modulo its range, so signs are refused before it
-  // runs. On failure *out keeps its old value.
-  if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return false;
-  if (base == 0) {
-    const bool hex_prefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    base = hex_prefix ? 16 : 10;
-    if (hex_prefix) text += 2;
-    // Checked again after the prefix: "0x" alone would otherwise read as 0, and "0x-5" would bring
-    // the sign back.
-    if (*text == '\0' || *text == '-' || *text == '+') return false;
-  }
-  char* end = nullptr;
-  errno = 0;
-  // Overflow shows in errno, which strtoul does not clear itself, hence the reset above. end
-  // catches trailing text: "12k" stops at the k and is refused. With base 16 strtoul also takes a
-  // 0x prefix, so --hex-id accepts 0C and 0x0C alike.
-  unsigned long v = std::strtoul(text, &end, base);
-  if (errno != 0 || *end != '\0' || v > max) return false;
+// Value of the digit c in base 10 or 16, -1 when it is no digit of that base.
+int digit_value(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes one or more digits of the base (10 or 16) and nothing else. strtoul would not do: it skips
+// leading white space, accepts a sign after it and reads a 0x of its own in base 16. On failure
+// *out keeps its old value.
+bool parse_digits(const char* text, unsigned base, unsigned long max, unsigned long* out) {
+  if (text == nullptr || *text == '\0') return false;
+  unsigned long v = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = digit_value(*text, base);
+    if (digit < 0) return false;
+    const unsigned long d = static_cast<unsigned long>(digit);
+    // The same as v * base + d > max, but checked before the step so that nothing can wrap.
+    if (d > max || v > (max - d) / base) return false;
+    v = v * base + d;
+  }
   *out = v;
+  return true;
+}
+
+bool has_hex_prefix(const char* text) {
+  return text != nullptr && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decimal, or hex after "0x": a leading zero is not taken as octal. The prefix is skipped once, so
+// "0x" alone leaves no digits and "0x0x10" leaves an x among them; both are refused.
+bool parse_number(const char* text, unsigned long max, unsigned long* out) {
+  if (has_hex_prefix(text)) return parse_digits(text + 2, 16, max, out);
+  return parse_digits(text, 10, max, out);
+}
+
+// A hex byte. The prefix is optional here: --hex-id accepts 0C and 0x0C alike.
+bool parse_hex_byte(const char* text, int* out) {
+  unsigned long v = 0;
+  if (!parse_digits(has_hex_prefix(text) ? text + 2 : text, 16, 255, &v)) return false;
+  *out = static_cast<int>(v);
   return true;
 }
 
@@ -137,18 +157,17 @@
         break;
       }
       case OPT_HEX_ID:
-        if (!parse_number(value, 16, 255, &n))
+        if (!parse_hex_byte(value, &setup.hex_id))
           return fwimage_usage_error("--hex-id wants a hex byte 00-FF, not " + quoted(value));
         if (have_model) return fwimage_usage_error("give one of --model and --hex-id, once");
-        setup.hex_id = static_cast<int>(n);
         have_model = true;
         break;
       case OPT_HEADER:
-        // parse_number bounds only the top, so 0 is turned away by the extra n >= 1. Base 10 makes
-        // 0x10 an error here.
+        // parse_digits bounds only the top, so 0 is turned away by the extra n >= 1. It takes no
+        // prefix, which makes 0x10 an error here.
         if (std::strcmp(value, "none") == 0)
           setup.header_row = HEADER_NONE;
-        else if (parse_number(value, 10, 17, &n) && n >= 1)
+        else if (parse_digits(value, 10, 17, &n) && n >= 1)
           setup.header_row = static_cast<int>(n);
         else
           return fwimage_usage_error("--header wants a row 1-17 or none, not " + quoted(value));
@@ -157,7 +176,7 @@
         // The wide limit lets an over-large size through to the more exact messages below: 600000
         // parses and then gets "too big". make_image checks the gap at 294913-295935 and the
         // layout's minimum.
-        if (!parse_number(value, 0, 0xFFFFFFFFul, &n))
+        if (!parse_number(value, 0xFFFFFFFFul, &n))
           return fwimage_usage_error("--size wants 1024 to 589824 bytes, not " + quoted(value));
         // fwdl reads a file in records of 1,024 bytes and needs one whole record.
         if (n < 1024)
@@ -175,9 +194,8 @@
           return fwimage_usage_error("--version wants exactly 4 characters");
         break;
       case OPT_SOFT_ID:
-        if (!parse_number(value, 16, 255, &n))
+        if (!parse_hex_byte(value, &setup.soft_id))
           return fwimage_usage_error("--soft-id wants a hex byte 00-FF, not " + quoted(value));
-        setup.soft_id = static_cast<int>(n);
         break;
       case OPT_NO_SOFT_ID:
         // Affects the capability byte alone: make_image still writes a --soft-id value to its
@@ -185,12 +203,12 @@
         setup.no_soft_id = true;
         break;
       case OPT_SEED:
-        if (!parse_number(value, 0, 0xFFFFFFFFul, &n))
+        if (!parse_number(value, 0xFFFFFFFFul, &n))
           return fwimage_usage_error("--seed wants a number, not " + quoted(value));
         setup.seed = static_cast<uint32_t>(n);
         break;
       case OPT_CORRUPT:
-        if (!parse_number(value, 0, 0xFFFFFFFFul, &n))
+        if (!parse_number(value, 0xFFFFFFFFul, &n))
           return fwimage_usage_error("--corrupt wants an offset, not " + quoted(value));
         // make_image compares the offset with the file size, since --size may still follow. The
         // same offset given twice inverts the byte twice, which restores it.
